The read-only web root tests pin down less than they should. They compare the site only after all the refused commands have run, so a failure does not say which command or page is to blame, and a stray empty day folder goes unnoticed. Publishing a heat again over its existing page, and publishing a day's program that has no page yet, are not tried. The index rebuild is checked with only the item index blocked. Please cover these cases, check the site after each refused command, name whatever differs, and confirm that a successful rebuild touches only index pages.

The promise under test is that a publish command which cannot write says so and leaves the site as it was. The present checks support that promise, but coarsely. In the first test, five commands run against the closed folders, and only after the last one is `siteFiles()` read again and compared with `before`. If the second command damages an index, the failure appears at the end and does not point at that command.

The comparison itself is also hard to read when it fails. `EXPECT_TRUE(after == before)` compares two maps and reports only that the expression is false. The separate check on `keys()` helps when a page appears or disappears. When a page keeps its name but its bytes differ, nobody learns which page it is, although that is the most interesting kind of damage here.

There is a hole in what gets compared as well. `siteFiles()` iterates with `QDir::Files | QDir::Hidden`, so folders never enter the map. The last command publishes the program of day 2, and its comment says that the day folder cannot be made. Suppose an empty `Day2` did appear: today `before` and `after` would have identical keys and bytes, and both final checks would pass. The claim in the comment is therefore only checked through the message on stderr.

I let `siteFiles()` record folders too, each under its relative name with a trailing slash and an empty value. An empty `Day2` then shows up as the key `Day2/`. The slash keeps a folder distinct from a file of the same name, so a page replaced by a folder counts as one entry removed and another added. Both snapshots come from the same function, so a folder that is there from the start, such as `Day1/`, simply matches itself.

On top of that I want one function that turns two snapshots into a list of differences. `changesSince(before)` reads the site and returns entries beginning with `removed: `, `changed: ` or `added: `, followed by the name. Comparing that list with an empty `QStringList` is at least as strict as the present pair of checks, because equal keys and equal bytes are exactly the case that yields no entries. For the stray folder, the present lines give a pass, while the new ones fail with `added: Day2/`.

For the commands I prefer a helper over more copies of the same pair of expectations. `expectRefused` runs the program, expects exit code 1, looks for the message and, where one is given, the page name in stderr, and then calls `changesSince`. The arguments go into `SCOPED_TRACE`, so a failure names its command. Each call also has its own `err`, whereas the present lines reuse one string for every command, and a fresh string cannot carry over text from an earlier run.

The page name is optional because not every refusal has an obvious one. For the results pages I can compute it with `publish::resultsFileName`, as the present check does, and for the start lists it is `publish::kStartersPage`. The withdrawal, the rebuild and the missing day folder keep their message check alone. I do not want to assert which index page the rebuild trips over first, since nothing in these lines settles that order.

Two commands are worth adding. The first publishes heat 1 of round A again. The present test only tries heat 2 among the results pages, so it covers a results page that would be new, not one that would be replaced. With `heat1` the name is `001_FRE_____50M13W_A1_` plus the program row number and `.html`, and the old bytes must survive. The start lists already fail in the same way when the same command would replace a page, so I expect the same message here.

The second is the program of day 1. The present test asks for the program only on day 2, where the folder itself is missing, so the failure comes before any page is attempted. On day 1 the folder exists but is closed, and the page named by `publish::kProgramPage` is what cannot be created. `writePage` is declared to report the path with its message, so looking for the page name is safe.

Moving the comparison into each call makes the final block of the first test redundant. The last `expectRefused` compares the site after the last command, before the permissions are put back, which is the moment the old block covered. Every old expectation on exit codes and messages is kept. The cost is a few more reads of a very small site, which is negligible next to starting the program.

The rebuild test has a narrower gap. It puts a folder at the item index's `.part` path, so the new item index cannot be written, and shows that nothing is lost. `rebuildDayIndexes` is declared to make the sequence index, the item index and the group pages, and to replace the old ones only once all the new ones are written. A fault that swaps in one page too early could hide while only the item index is ever blocked, so I want to block each of the three kinds in turn.

In that loop I call `rebuildDayIndexes(1)` directly instead of repeating `checkAutoRefresh()`. The latter acts when the refresh setting differs from the one the indexes were written with, and what it remembers after a failure would still have to be checked. The direct call does not depend on that, and the existing test already uses it on the same `refreshing` object after a failed attempt. The sink is cleared before each round, so the message must come from that round and must name the blocked page. The group page's name comes from `publish::groupFileName`, and I assert that this page is in `before`, so a wrong name cannot go unnoticed.

One more expectation belongs at the end of that test. After the successful rebuild, the present lines compare only the keys, so a rebuild that also rewrote a results page would pass. I take the list from `changesSince(before)`, remove the `changed: ` entries of the three index pages, and expect nothing to remain. An entry such as `changed: Day1/ResultsIndexSeq.html` is allowed, while one for a heat's page is not. I do not demand that every index page appears in the list, because the refresh line is already checked separately for two of them.

I considered going further and checking that the refused commands succeed once the folders are open again. That raises the question of who owns the web root when the program runs as another user, and it goes beyond what these tests claim. I also leave out blocking an index while a single heat is being published, because which pages should stand after that failure is not clear enough to assert. The work therefore stays within this fixture and its two tests, and needs no new include.

@@ -22,18 +22,44 @@
 
 class ReadOnlyRootTest : public PublishTest {
 protected:
-    // Every file under the web root with its bytes.
+    // Every file under the web root with its bytes, and every folder, its name ending in "/",
+    // with none.
     QMap<QString, QByteArray> siteFiles() const
     {
         QMap<QString, QByteArray> files;
-        QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString name = QDir(m_root).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                files.insert(name + "/", QByteArray());
+                continue;
+            }
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            files.insert(QDir(m_root).relativeFilePath(path), file.readAll());
+            files.insert(name, file.readAll());
         }
         return files;
+    }
+
+    // What differs in the web root since `before` was read: "removed: ", "changed: " or
+    // "added: " and the name of the file or folder; empty when all is as it was.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = siteFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("removed: " + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append("changed: " + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("added: " + it.key());
+        }
+        return changes;
     }
 
     // Hands the database, the settings and a runtime folder of its own to the user the
@@ -86,6 +112,21 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs dolvane-cli with `arguments` and expects it to fail with `message`, naming `page`
+    // when one is given, and to leave the web root as it was in `before`.
+    void expectRefused(const QStringList& arguments, const QMap<QString, QByteArray>& before,
+                       const QString& message, const QString& page = QString())
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QString err;
+        EXPECT_EQ(cli(arguments, &err), 1);
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        EXPECT_TRUE(page.isEmpty() || err.contains(page))
+            << page.toStdString() << " is not named in: " << err.toStdString();
+        EXPECT_EQ(changesSince(before), QStringList())
+            << "no page half-written, none removed, none replaced";
+    }
+
     // Two heats of the 50 m swum and placed.
     void swimTwoHeats()
     {
@@ -131,32 +172,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_root).constData(), 0555), 0);
 
     const QString cantCreate = "File could not be created:";
-    EXPECT_EQ(
-        cli({"publish", "results", QString::number(free), "--round", "A", "--heat", "2"}, &err), 1);
-    EXPECT_TRUE(err.contains(cantCreate)) << err.toStdString();
-    EXPECT_TRUE(err.contains(publish::resultsFileName(2, m_free50, "A", 2, heat2)))
-        << err.toStdString();
+    expectRefused({"publish", "results", QString::number(free), "--round", "A", "--heat", "2"},
+                  before, cantCreate, publish::resultsFileName(2, m_free50, "A", 2, heat2));
+    // A heat published before: its old page stays.
+    expectRefused({"publish", "results", QString::number(free), "--round", "A", "--heat", "1"},
+                  before, cantCreate, publish::resultsFileName(1, m_free50, "A", 1, heat1));
     // The only heat of its item: its group page would go first, and cannot.
-    EXPECT_EQ(cli({"publish", "withdraw", QString::number(heat1)}, &err), 1);
-    EXPECT_TRUE(err.contains("File could not be deleted:")) << err.toStdString();
-    EXPECT_EQ(cli({"publish", "starters", "--day", "1"}, &err), 1);
-    EXPECT_TRUE(err.contains(cantCreate)) << err.toStdString();
-    EXPECT_EQ(cli({"publish", "index", "--rebuild"}, &err), 1);
-    EXPECT_TRUE(err.contains(cantCreate)) << err.toStdString();
+    expectRefused({"publish", "withdraw", QString::number(heat1)}, before,
+                  "File could not be deleted:");
+    expectRefused({"publish", "starters", "--day", "1"}, before, cantCreate,
+                  publish::kStartersPage);
+    // A page that is not there yet, in a day folder that is.
+    expectRefused({"publish", "program", "--day", "1"}, before, cantCreate, publish::kProgramPage);
+    expectRefused({"publish", "index", "--rebuild"}, before, cantCreate);
     // A day folder that is not there cannot be made either.
-    EXPECT_EQ(cli({"publish", "program", "--day", "2"}, &err), 1);
-    EXPECT_TRUE(err.contains(cantCreate)) << err.toStdString();
-
-    const QMap<QString, QByteArray> after = siteFiles();
-    EXPECT_EQ(after.keys(), before.keys()) << "no page half-written, none removed";
-    EXPECT_TRUE(after == before) << "the pages and indexes are unchanged";
+    expectRefused({"publish", "program", "--day", "2"}, before, cantCreate);
 
     ::chmod(QFile::encodeName(m_root).constData(), 0755);
     ::chmod(QFile::encodeName(day1).constData(), 0755);
 }
 
 // Rebuilding a day's indexes (as switching the auto refresh does) makes every page anew;
-// when one of them cannot be written, none of the old ones is lost or replaced.
+// whichever of them cannot be written, none of the old ones is lost or replaced.
 TEST_F(ReadOnlyRootTest, ARebuildThatCannotWriteAnIndexKeepsTheOldIndexes)
 {
     swimTwoHeats();
@@ -175,7 +212,24 @@
     EXPECT_FALSE(refreshing.checkAutoRefresh());
     EXPECT_TRUE(m_sink.saw("File could not be created:\r" + dayFile(publish::kItemIndex)));
     ASSERT_TRUE(QDir(blocked).removeRecursively());
-    EXPECT_TRUE(siteFiles() == before) << "every index as it was, nothing left beside them";
+    EXPECT_EQ(changesSince(before), QStringList())
+        << "every index as it was, nothing left beside them";
+
+    // The same for each kind of index page in turn.
+    const QStringList indexPages{publish::kSequenceIndex, publish::kItemIndex,
+                                 publish::groupFileName(run().items(), m_free50)};
+    for (const QString& page : indexPages) {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(before.contains("Day1/" + page));
+        const QString part = dayFile(page) + ".part";
+        ASSERT_TRUE(QDir().mkpath(part));
+        m_sink.clear();
+        EXPECT_FALSE(refreshing.rebuildDayIndexes(1));
+        EXPECT_TRUE(m_sink.saw("File could not be created:\r" + dayFile(page)));
+        ASSERT_TRUE(QDir(part).removeRecursively());
+        EXPECT_EQ(changesSince(before), QStringList())
+            << "every index as it was, nothing left beside them";
+    }
 
     // Once it can be written, the rebuild replaces them all with the refresh line.
     ASSERT_TRUE(refreshing.rebuildDayIndexes(1));
@@ -183,6 +237,11 @@
         EXPECT_TRUE(text(dayFile(index)).contains("http-equiv=\"refresh\"")) << index;
     EXPECT_EQ(indexLines(dayFile(publish::kSequenceIndex)), published);
     EXPECT_EQ(siteFiles().keys(), before.keys());
+    // Nothing but the index pages is made anew.
+    QStringList changes = changesSince(before);
+    for (const QString& page : indexPages)
+        changes.removeAll(QStringLiteral("changed: Day1/%1").arg(page));
+    EXPECT_EQ(changes, QStringList()) << "the results pages are left alone";
 }
 
 } // namespace
